Entities holding a number that is infinite, not a number, or too large for its written text to be read back still go out to the host, as lines like «pt NAN 5» or «ci 0 0 INF». No reader takes such numbers back, so one bad entity can spoil the file. Please treat these entities like degenerate ones: write no line of them, not even part of a message or a text. The `...IsWritten` questions should also answer false when a value they are given is of that kind, so that the joins learn of it. Entities with ordinary numbers must come out unchanged.

The emitters protect the host from degenerate entities, but their tests of the reals only look at size: a radius must be positive, a vector must not be zero, and two points must not coincide. None of them asks whether a number can be read back once it is text. `RealToText` is documented to produce "INF", "-INF" and "NAN", and those words go into the command line as readily as any digits do.

The tests also behave badly on such input because of how floating-point comparisons work. `IsZeroValue` is `std::fabs(v) <= kEmitTolerance`, which is false for a NaN, so `!IsZeroValue` accepts it as a usable value. `PointsCoincide` uses two `<` comparisons that a NaN also fails, so a broken corner counts as being well apart from its neighbour. `IsPositiveValue` does reject a NaN, but it accepts positive infinity.

Two inputs show this. `EmitCircle(0, 0, r)` with `r` at positive infinity passes `CircleIsWritten` today and adds «ci 0 0 INF». `EmitPoint` has no test at all, so a NaN for `x` and 5 for `y` give «pt NAN 5». With the new check, neither call adds a line, while `EmitCircle(0, 0, 5)` still gives «ci 0 0 5».

There is a third kind of bad number that `std::isfinite` alone would miss. A finite value close to the largest double can round upwards at 15 significant digits, and `number_text.h` gives «1.79769313486232E308» as the text that no reader takes back. It offers `RealTextOverflows` for exactly this question. I therefore define a readable number as one that is finite and for which `RealTextOverflows` is false. The finite test comes first, because the other function is described in terms of finite values.

I want the check where the line is composed, not repeated by hand in every emitter. Most entities are a word followed by reals, so a small helper, `AddEntityLine`, can test the whole list and then build the line from that same list. The values tested and the values written then cannot drift apart. `AddSolidLineWithInteger` already plays that role for "sc" and "se", so it gets the same test and `EmitSc` and `EmitSe` need no change of their own. The test has to run before a `LineBuilder` exists, so that nothing is half composed when the entity is dropped.

The typed point writes its integer code last, so it does not fit the plain helper. It tests its four reals itself, before the substitution of 1 for a zero `a`. A zero is readable, so that order does not disturb the default. The code needs no test, since it is an integer and is already forced to -3 outside -7 to 11.

Text and message need more care because they add several entries. If the check sat in `AddTextCommandLine`, a bad text position would suppress the command line but leave the text behind as a stray entry, and a message would leave "msg", its line and its text without the text command between them. Both emitters therefore have to decide everything before the first `AddOutputLine`. The direction and the ends of the line belong to the predicates, and the position `x`, `y` is tested next to them in the emitter.

The predicates matter beyond this code, because the joins ask them before anything is emitted. In the write-back code, a false answer from `MessageIsWritten` leads straight to `WriteBack::Lost`. So `CircleIsWritten`, `ArcIsWritten`, `VectorIsWritten` and `MessageIsWritten` have to reject unreadable arguments themselves, and `TextIsWritten` follows through the vector. `HasSolidMeasures` does the same for `u3` and `u4` of the solids. `u8` needs nothing extra in `SoIsWritten`, since it must be positive and below a `u3` that is itself readable.

The predicates cannot judge what they are not given. Their signatures carry no centre and no text position, so an entity with a good radius and a NaN centre is still promised by `CircleIsWritten` and then dropped by the emitter. Changing the signatures would reach into the header and the callers, which is too much for this step. The reader is documented to refuse values that are too large, so such a centre probably comes only from arithmetic in a join. The header's remark that the emitters test exactly these predicates should be reworded when the header is next touched.

I also consider marking the whole output as broken, which would make the file say "hq". That would keep the drawing untouched, but `OutputLineList` offers no call for it except detaching the sink, and the sink belongs to whoever attached it. One bad point would also discard every good entity in the run. Dropping the single entity follows the rule that already covers degenerate ones, and I extend the opening comment to say so. Replacing the bad number with zero is worse still, because it would invent geometry.

The solid with four corners needs no check of its own before the pair tests. A NaN or an infinity never coincides with anything, because the difference is NaN or infinite, so such a corner is never the reason for a reduction. It either ends up in a line that `AddEntityLine` refuses, or a pair test drops the entity anyway. A reduced triangle passes through `EmitSl3`, which uses the same helper.

Tests should pin down that a NaN, both infinities and the largest double in any real field leave `OutputLines.Count()` where it was, with a message and a text tried separately for a bad `x`, a bad `y` and a bad vector component. They should check that each predicate answers false for an unreadable argument. They should also hold the ordinary lines byte for byte, including a large but readable value such as 1E300, so that the new test cannot be mistaken for a limit on size.

@@ -10,9 +10,12 @@
 //   sl x1 y1 x2 y2 [x3 y3 [x4 y4]]  solid of two to four corners
 //   sc/se u1..u7 n, so/sg u1..u8  the other solids
 //
-// Degenerate entities are dropped without a trace.
+// Degenerate entities are dropped without a trace. So is an entity with a
+// number that no reader takes back: «INF», «NAN», or a finite value whose text
+// rounds above the largest double. An entity is written whole or not at all.
 #include "interchange/entity_emitters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,29 +41,56 @@
   LineBuilder().Word(word).Values({x, y, vx, vy}).Word(" \"").Add();
 }
 
-// sc, se, so and sg share this test: u3 positive and u4 not zero.
-bool HasSolidMeasures(double u3, double u4) { return IsPositiveValue(u3) && !IsZeroValue(u4); }
-
-// «word u1 .. u7 n»: the integer comes last, as the host wrote it.
+// Whether a reader takes the number's text back. The tolerance tests do not
+// tell: a NaN is neither zero nor coincident, and an infinity is positive.
+bool IsReadable(double v) { return std::isfinite(v) && !RealTextOverflows(v); }
+
+bool AreReadable(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), IsReadable);
+}
+
+// «word v1 v2 ..», the whole of a one-line entity; no line when one of the
+// values is not readable.
+void AddEntityLine(std::string_view word, std::initializer_list<double> values) {
+  if (!AreReadable(values)) return;
+  LineBuilder().Word(word).Values(values).Add();
+}
+
+// sc, se, so and sg share this test: u3 positive and u4 not zero, both readable.
+bool HasSolidMeasures(double u3, double u4) {
+  return IsPositiveValue(u3) && !IsZeroValue(u4) && AreReadable({u3, u4});
+}
+
+// «word u1 .. u7 n»: the integer comes last, as the host wrote it. No line
+// when one of the reals is not readable.
 void AddSolidLineWithInteger(std::string_view word, std::int32_t n,
                              std::initializer_list<double> values) {
+  if (!AreReadable(values)) return;
   LineBuilder().Word(word).Values(values).Word(" ").Integer(n).Add();
 }
 
 }  // namespace
 
-bool CircleIsWritten(double r) { return IsPositiveValue(r); }
-
-bool ArcIsWritten(double r, double u3) { return IsPositiveValue(r) && !IsZeroValue(u3); }
-
-bool VectorIsWritten(double vx, double vy) { return !IsZeroValue(vx) || !IsZeroValue(vy); }
+// The joins rely on these answers, so each one also refuses an unreadable
+// number among its arguments. The values that are not passed here, such as a
+// centre or a text's position, are tested by the emitters.
+bool CircleIsWritten(double r) { return IsPositiveValue(r) && IsReadable(r); }
+
+bool ArcIsWritten(double r, double u3) {
+  return IsPositiveValue(r) && !IsZeroValue(u3) && AreReadable({r, u3});
+}
+
+bool VectorIsWritten(double vx, double vy) {
+  return (!IsZeroValue(vx) || !IsZeroValue(vy)) && AreReadable({vx, vy});
+}
 
 bool TextIsWritten(std::string_view text, double vx, double vy) {
   return VectorIsWritten(vx, vy) && !IsBlankText(text);
 }
 
 bool MessageIsWritten(double x1, double y1, double x2, double y2, double vx, double vy) {
-  return !PointsCoincide(x1, y1, x2, y2) && VectorIsWritten(vx, vy);
+  return !PointsCoincide(x1, y1, x2, y2) && AreReadable({x1, y1, x2, y2}) &&
+         VectorIsWritten(vx, vy);
 }
 
 bool ScIsWritten(std::int32_t n, double u3, double u4) {
@@ -75,9 +105,10 @@
   return HasSolidMeasures(u3, u4) && IsPositiveValue(u8) && u8 < u3 - kEmitTolerance;
 }
 
-void EmitPoint(double x, double y) { LineBuilder().Word("pt").Values({x, y}).Add(); }
+void EmitPoint(double x, double y) { AddEntityLine("pt", {x, y}); }
 
 void EmitTypedPoint(std::int32_t code, double x, double y, double a, double b) {
+  if (!AreReadable({x, y, a, b})) return;
   if (IsZeroValue(a)) a = 1.0;
   if (code < -7 || code > 11) code = -3;
   LineBuilder().Word("pt").Values({x, y, a, b}).Word(" ").Integer(code).Add();
@@ -85,24 +116,26 @@
 
 void EmitCircle(double cx, double cy, double r) {
   if (!CircleIsWritten(r)) return;
-  LineBuilder().Word("ci").Values({cx, cy, r}).Add();
+  AddEntityLine("ci", {cx, cy, r});
 }
 
 void EmitArc(double cx, double cy, double r, double u1, double u2, double u3, double u4) {
   if (!ArcIsWritten(r, u3)) return;
-  LineBuilder().Word("ci").Values({cx, cy, r, u1, u2, u3, u4}).Add();
+  AddEntityLine("ci", {cx, cy, r, u1, u2, u3, u4});
 }
 
 void EmitText(std::int32_t commandCode, std::string_view text, double x, double y, double vx,
               double vy) {
-  if (!TextIsWritten(text, vx, vy)) return;
+  // Tested before the command line: the text must not go out without it.
+  if (!TextIsWritten(text, vx, vy) || !AreReadable({x, y})) return;
   AddTextCommandLine(TextCommandWord(commandCode), x, y, vx, vy);
   AddOutputLine(text);  // as stored, leading blanks and all
 }
 
 void EmitMessage(std::string_view text, double x1, double y1, double x2, double y2, double x,
                  double y, double vx, double vy) {
-  if (!MessageIsWritten(x1, y1, x2, y2, vx, vy)) return;
+  // Tested before "msg": the host expects all the lines that follow it.
+  if (!MessageIsWritten(x1, y1, x2, y2, vx, vy) || !AreReadable({x, y})) return;
   AddOutputLine("msg");
   AddPlainLine(x1, y1, x2, y2);
   AddTextCommandLine(kTextCommandWords[kTextCommandCs], x, y, vx, vy);
@@ -120,7 +153,7 @@
 
 void EmitSl2(double x1, double y1, double x2, double y2) {
   if (PointsCoincide(x1, y1, x2, y2)) return;
-  LineBuilder().Word("sl").Values({x1, y1, x2, y2}).Add();
+  AddEntityLine("sl", {x1, y1, x2, y2});
 }
 
 void EmitSl3(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -128,7 +161,7 @@
       PointsCoincide(x3, y3, x1, y1)) {
     return;
   }
-  LineBuilder().Word("sl").Values({x1, y1, x2, y2, x3, y3}).Add();
+  AddEntityLine("sl", {x1, y1, x2, y2, x3, y3});
 }
 
 void EmitSl4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -140,7 +173,7 @@
   if (PointsCoincide(x2, y2, x3, y3)) return EmitSl3(x1, y1, x2, y2, x4, y4);
   if (PointsCoincide(x2, y2, x4, y4)) return;
   if (PointsCoincide(x3, y3, x4, y4)) return EmitSl3(x1, y1, x2, y2, x3, y3);
-  LineBuilder().Word("sl").Values({x1, y1, x2, y2, x3, y3, x4, y4}).Add();
+  AddEntityLine("sl", {x1, y1, x2, y2, x3, y3, x4, y4});
 }
 
 void EmitSc(std::int32_t n, double u1, double u2, double u3, double u4, double u5, double u6,
@@ -158,11 +191,11 @@
 void EmitSo(double u1, double u2, double u3, double u4, double u5, double u6, double u7,
             double u8) {
   if (!SoIsWritten(u3, u4, u8)) return;
-  LineBuilder().Word("so").Values({u1, u2, u3, u4, u5, u6, u7, u8}).Add();
+  AddEntityLine("so", {u1, u2, u3, u4, u5, u6, u7, u8});
 }
 
 void EmitSg(double u1, double u2, double u3, double u4, double u5, double u6, double u7,
             double u8) {
   if (!SoIsWritten(u3, u4, u8)) return;
-  LineBuilder().Word("sg").Values({u1, u2, u3, u4, u5, u6, u7, u8}).Add();
-}
+  AddEntityLine("sg", {u1, u2, u3, u4, u5, u6, u7, u8});
+}
